When a screen's top bar or bottom toolbar is hidden before its content scroll view is added, the scroll view is still held against that hidden bar, leaving an empty strip at that end. It should use the space instead, so such screens show more of their form.

addContentScrollView creates the scroll view with contentFrame() and then hands its position over to constraints. The top constraint always ties the scroll view to the Bottom of topNavigationBar(), and the bottom constraint always ties it to the Top of bottomToolbar(). Neither asks whether the bar is hidden. A hidden bar probably keeps its constrained frame, so the scroll view is laid out as if the bar were still showing. As far as I know, contentFrame() already gives a hidden bar's space to the content, so the starting frame and the constraints contradict each other, and the constraints win at the next layout.

Take a view 600 high with the top bar ending at 64 and a hidden toolbar whose top is at 556. The present bottom constraint puts the end of the scroll view at 556, so its height is 492. With the bottom held to the root view instead, it ends at 600 and is 536 high. If the top bar is the hidden one, the scroll view starts at 64 today and will start at 0.

I choose the anchor for each end separately: the bar when it exists and is not hidden, otherwise the matching edge of root. Correcting only the starting frame would not help, because the constraints override it. Collapsing a hidden bar's height would change the bar itself, which other code may still read. I read the hidden state after contentFrame() has run, since that call may carry out a pending layout. The choice is made once, at the call, so a screen has to hide its bar before it adds the scroll view.

The login and server edit screens both get their scroll view here. With both bars showing, they get the same two constraints as now. The comment saying that both bars have to exist stops being true, because a missing bar now falls back to the view's edge as well, so it needs rewording. A test should hide the toolbar, add the scroll view, force a layout and check that its bottom meets the view's bottom. It should do the same for the top bar, and also check the case where both bars are showing.

@@ -130,13 +130,22 @@
 std::shared_ptr<ui::ScrollView> TovPresentedModalViewController::addContentScrollView() {
     auto root = view();
     // This frame is only where the scroll view starts; the constraints below then keep it in place
-    // when the view is resized or the top bar moves. They refer to both bars, so the bars have to
-    // exist before this call.
+    // when the view is resized or the top bar moves. They follow the same rule as contentFrame: a
+    // bar that is hidden or missing at this call leaves its space to the content, and that end of
+    // the scroll view is held to the edge of the view instead.
     auto scroll = ui::ScrollView::create(contentFrame());
     scroll->setIdentifier("scrollView");
     root->addSubview(scroll);
-    root->addConstraint(LayoutConstraint::create(scroll, LayoutAttribute::Top, topNavigationBar(), LayoutAttribute::Bottom, 1, 0));
-    root->addConstraint(LayoutConstraint::create(scroll, LayoutAttribute::Bottom, bottomToolbar(), LayoutAttribute::Top, 1, 0));
+    auto bar = topNavigationBar();
+    if (bar && !bar->isHidden())
+        root->addConstraint(LayoutConstraint::create(scroll, LayoutAttribute::Top, bar, LayoutAttribute::Bottom, 1, 0));
+    else
+        root->addConstraint(LayoutConstraint::create(scroll, LayoutAttribute::Top, root, LayoutAttribute::Top, 1, 0));
+    auto toolbar = bottomToolbar();
+    if (toolbar && !toolbar->isHidden())
+        root->addConstraint(LayoutConstraint::create(scroll, LayoutAttribute::Bottom, toolbar, LayoutAttribute::Top, 1, 0));
+    else
+        root->addConstraint(LayoutConstraint::create(scroll, LayoutAttribute::Bottom, root, LayoutAttribute::Bottom, 1, 0));
     root->addConstraint(LayoutConstraint::create(scroll, LayoutAttribute::Left, root, LayoutAttribute::Left, 1, 0));
     root->addConstraint(LayoutConstraint::create(scroll, LayoutAttribute::Right, root, LayoutAttribute::Right, 1, 0));
     return scroll;
